The held-sender tests check that a waiting receiver is woken when the hold ends, but they leave gaps. The comment speaks of a held sender being assigned another channel, yet the case only assigns a sender of no channel. Moving a held sender into an existing one is not tried, nor is a send from a copy of it. Holding is also meant to be repeated frame after frame, and no case checks that a later release wakes the receiver again. Please cover these, since a missed wake leaves a worker asleep with requests queued.

The table in EveryWayOutWakesTheWaitingReceiver names four ways: release, assigned, moved and destroyed. Its comment promises that being assigned another channel wakes the receiver. The "assigned" branch, however, runs *held = Sender<int>(), and a default Sender belongs to no channel. So the promise in the comment is wider than what the branch exercises. I want the case that the comment describes, and I want to keep the existing one, because giving up a channel altogether is a different situation from switching to a live one.

The distinction matters because Sender keeps the wake it owes separately from its channel state. Its assignment operator has to pay the owed wake to the old channel before it takes over the new state. With a live channel on the right-hand side, a mistake there could notify the wrong condition variable, or could carry the debt over to a channel where nobody waits for it. The "switched" case therefore makes a second channel, assigns its sender to *held, and also checks that the second channel's queue is empty. The queued 7 has to stay with the channel it was sent to.

Moving has a similar gap. The "moved" branch move-constructs a taker from *held, which goes through the move constructor directly. The more ordinary way to hand a channel to an object that already exists is move assignment. Today that reaches the same move constructor, because the assignment operator takes its parameter by value. That is an implementation detail, though, and a separate move assignment operator would be a natural later optimisation. A "given" case with a default-constructed taker followed by taker = std::move(*held) would catch a version of it that forgot the owed wake.

The last addition to the table is a copy. Copying a held Sender yields one that is not held, so its own send should notify at once even while the first sender still holds. This is not strictly a way for the held sender to stop holding, so the comment has to say separately why the case belongs there. The expected answer needs no special treatment: 7 is queued first and the copy then sends 8, so the receiver's single recv returns 7. If the copy inherited the hold, its destructor would still pay the wake at the end of the branch, so this case pins the delivery and not the exact moment of the notification.

I prefer to extend the table rather than write a test per way. The surrounding loop already builds a fresh channel, gets the receiver waiting, queues the value and compares the answer with 7. The new branches only have to say how the hold ends, and every one of them gets the same check. For "switched", the input is the held sender with 7 queued on the first channel. At present no branch assigns a live sender at all, whereas the new branch expects 7 from the first channel and an empty deque from the second.

Repetition does not fit that table, because each way there answers exactly one recv. The UI thread holds its requests to a worker while it handles input and draws a frame, so in practice the same Sender is held and released again and again. A flag that was not set properly the second time would pass every single-round case. I therefore want a separate test that uses one sender and one receiver thread over three rounds.

In that test the receiver fulfils one promise per recv, and the main thread waits for each answer before it starts the next round. The values sent are 1, 2 and 3, and each round expects its own value. Waiting for the answer matters, because otherwise all three values could be queued before the receiver had taken the first, and a single wake would be enough for all of them. The 20 ms pause gives the receiver time to go back to sleep in recv. If it has not got there yet, the round proves less, but it does not fail wrongly.

A failure must not turn into a hang. If an answer does not arrive within a minute, the test records a failure and sends -1 without a hold, which wakes the receiver to take the value already queued. The stray -1 then shifts later rounds, so they may fail their comparisons too, but each recv still finds something to take and join returns. I accept that noise, since it only appears after a real failure.

I deliberately do not assert that the receiver stays asleep during a hold. A condition variable may wake spuriously, and the value is already queued at that point, so such a check could fail on correct code. The opening comment of the tests should also mention repeated releases and passing the channel on, so that it matches what is covered. The Sender itself needs no change, because its present behaviour already satisfies all of these expectations.

@@ -1,6 +1,7 @@
 // A held sender: what it sends is queued at once and in order with what is
 // sent unheld, and a receiver waiting on another thread is woken for it at
-// the release, or when the sender goes, never left asleep with work queued.
+// the release, each time it is held anew, or when the sender goes or its
+// channel is passed on, never left asleep with work queued.
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
 }
 
 // Each way a held sender with a value queued can stop holding must wake a
-// receiver blocked in recv: release, being assigned another channel, being
-// moved from and dropped, and going away while other senders remain.
+// receiver blocked in recv: release, being assigned no channel or another
+// one, being moved from, into a new sender or an existing one, and going away
+// while other senders remain. A copy of a held sender is not held, so what
+// the copy sends must wake the receiver too.
 TEST(HeldSender, EveryWayOutWakesTheWaitingReceiver) {
-    const char* const ways[] = {"release", "assigned", "moved", "destroyed"};
+    const char* const ways[] = {"release", "assigned", "switched", "moved",
+                                "given",   "copied",   "destroyed"};
     for (const char* way : ways) {
         auto [to, from] = make_channel<int>();
         Sender<int> keeps_it_open = to;
@@ -58,8 +62,19 @@
             held->release();
         } else if (w == "assigned") {
             *held = Sender<int>();
+        } else if (w == "switched") {
+            auto [other_to, other_from] = make_channel<int>();
+            *held = other_to;
+            // The value stays with the channel it was sent to.
+            EXPECT_TRUE(other_from.take_all().empty()) << way;
         } else if (w == "moved") {
             Sender<int> taker = std::move(*held);
+        } else if (w == "given") {
+            Sender<int> taker;
+            taker = std::move(*held);
+        } else if (w == "copied") {
+            Sender<int> copy = *held;
+            copy.send(8);  // queued behind the 7
         } else {
             held.reset();
         }
@@ -75,5 +90,30 @@
     }
 }
 
+// A sender is held and released again for every frame; each release must wake
+// the receiver, which has gone back to sleep since the one before.
+TEST(HeldSender, EveryReleaseWakesTheReceiverAnew) {
+    auto [to, from] = make_channel<int>();
+    std::vector<std::promise<std::optional<int>>> got(3);
+    std::thread receiver([&got, rx = std::move(from)]() mutable {
+        for (auto& one : got) one.set_value(rx.recv());
+    });
+    int round = 0;
+    for (auto& one : got) {
+        // Time for the receiver to be asleep in recv, as above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        to.hold();
+        to.send(++round);
+        to.release();
+        std::future<std::optional<int>> answer = one.get_future();
+        if (answer.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
+            ADD_FAILURE() << "round " << round << ": the receiver was not woken";
+            to.send(-1);
+        }
+        EXPECT_EQ(answer.get(), round);
+    }
+    receiver.join();
+}
+
 }  // namespace
 }  // namespace tsry
